The expectations for the redirect script in the mirror test are harder to follow than they need to be. `source` holds a name prefix that repeats the script's own name, so `Layout` has to patch it for one layout. The checks of all three kinds also sit in one long loop inside `MirrorAndCheck`, and a missing script is compared with a site file of that prefix. Please simplify this so that a new layout or query page is easy to describe. All current checks must stay as strict, and a missing script should simply be reported as not saved.

The test describes each expected file with a `Saved` entry: a name, a `source` and a `Kind`. For `Kind::Page` and `Kind::File`, `source` is a file of the demo site. For `Kind::Script` it is a name prefix, `gallery.php_page`, which is the script's own name, an underscore and the word `page`. The entry therefore states `gallery.php` twice, and the two strings have to be kept in step by hand.

That repetition is what makes `Layout` awkward. When `mode` is 2, every name from `kMirrored` gets the host and port in front, and the script's prefix has to get the same text, so there is a branch that tests for `Kind::Script` and rewrites `s.source`. No other kind has its `source` changed there. The branch exists only because the prefix is stored instead of being worked out from the name that `Layout` has just computed.

The name itself is built by a nested conditional over `mode`, with a separate `flat` copy that is also computed in mode 0, where nothing uses it. There are really two independent decisions: whether the slashes in the path become underscores, and which text goes in front. I want the code to state those two decisions separately.

In `MirrorAndCheck` the loop holds the expectations of all three kinds inline. It reads `bytes` for every entry, although the `Kind::File` branch does not use it. The first branch also catches any file that is missing from the download directory, so a missing script is compared with `site / s.source`, which means a demo file called `gallery.php_page`. No such file probably exists, since the value is only a prefix. How `CompareSaved` words the result, or whether it even objects when both sides are empty, would have to be checked in its implementation.

The part of the prefix that does not follow from the script's name is `page`, the query parameter. The loop already expects the script to contain `$main = 'page';`, so that same word is hard-coded a second time. If `source` holds just `page` for a script, both the `$main` expectation and the page prefix can be derived from the entry. The field still means something different for a script than for a page, but its value no longer depends on the layout, and the comment on `Kind::Script` can say so plainly.

I considered giving `Saved` a separate field for the prefix. That would leave the duplication in place, and `Layout` would still have to patch one more string in mode 2. I also considered an empty `source` for scripts with `page` fixed in the check, but then the table would not say which parameter the script serves. Using the parameter's name keeps the table complete and the struct as it is.

The prefix can safely be derived from the file name alone. Take mode 2 with port 8080. Today the name becomes `127.0.0.1:8080_gallery.php`, and the special branch turns `source` into `127.0.0.1:8080_gallery.php_page`. With the new code the name is the same, `source` stays `page`, and `saved.filename()` plus an underscore plus `page` gives `127.0.0.1:8080_gallery.php_page` again. The colon does no harm, because it is not a directory separator on the platforms where nginx and these tests run.

In mode 0 the saved name is `127_0_0_1/gallery.php`. The present prefix is `gallery.php_page`, without the directory, and `filename()` drops the directory, so the derived prefix is also `gallery.php_page`. Mode 1 gives the same result, since the script's name has no slash to replace. For an entry that does have one, `css/site.css` still becomes `127_0_0_1/css_site.css` in mode 1 and stays `127_0_0_1/css/site.css` in mode 0. The extra `index.html` entry of mode 2 is still pushed first, so the order of the entries does not change.

For the checks I move the script's expectations into `CheckScript` and the page's into `CheckPage`. The loop then only chooses by kind, and the plain byte comparison stays where it is because it is a single statement. `CheckScript` keeps all four expectations: the `<?php` opening, the `$main` assignment, the `_n0n3.html` fallback and the concatenation that serves the other pages. The searched strings come out identical to the present ones, including their quotes.

The script has to be tested for before the missing-file condition, otherwise a missing script would be compared with a site file called `page`. `CheckScript` therefore starts with `ASSERT_TRUE(fs::is_regular_file(saved))` and the message that the script was not saved. A fatal assertion in a `void` helper returns from that helper only, so the loop goes on with the remaining entries. This replaces the `from gallery.php_page` message, and it is the one difference that someone reading a failure will notice. A missing page or file still goes through `CompareSaved` as it does today.

`CheckPage` needs the download directory, because `BrokenLinks` resolves links against it, and it needs the path of the original. I pass that path in, because `site` is a local of `MirrorAndCheck`. Its two failure messages still name `s.name`, and the first also names `s.source`. A failure now points at a line in the helper, but the name of the saved file is in the message, so it is still clear which entry failed.

There is no need for new cases, since this changes the structure of an existing test. The three layouts already pin down what matters: mode 2 exercises the host in the derived prefix, and modes 0 and 1 exercise dropping the directory. If the derivation were wrong, the `_n0n3.html` expectation would fail with the wrong prefix in its message. The same `names` set also still feeds `UnexpectedFiles`, so a wrong name from `Layout` would show up both as a missing file and as one that nobody asked for.

@@ -38,7 +38,7 @@
 enum class Kind {
     Page,    // a page or stylesheet, rewritten on its way to disk; `source` is its original
     File,    // saved byte for byte; `source` is the file
-    Script,  // the redirect script of the query page; `source` is its name prefix
+    Script,  // the redirect script of the query page; `source` is the query parameter's name
 };
 
 // One file expected in the download directory.
@@ -64,7 +64,7 @@
     {"gallery.php_page_1.html", "gallery/page-1.html", Kind::Page},
     {"gallery.php_page_2.html", "gallery/page-2.html", Kind::Page},
     {"gallery.php_page_n0n3.html", "index.html", Kind::Page},
-    {"gallery.php", "gallery.php_page", Kind::Script},
+    {"gallery.php", "page", Kind::Script},
     {"css/site.css", "css/site.css", Kind::Page},
     {"css/print.css", "css/print.css", Kind::Page},
     {"js/menu.js", "js/menu.js", Kind::File},
@@ -85,14 +85,12 @@
     if (mode == 2) {
         layout.push_back({"index.html", "index.html", Kind::Page});
     }
-    const std::string host = "127.0.0.1:" + port + "_";
+    const std::string prefix = mode == 2 ? "127.0.0.1:" + port + "_" : "127_0_0_1/";
     for (Saved s : kMirrored) {
-        std::string flat = s.name;
-        std::replace(flat.begin(), flat.end(), '/', '_');
-        s.name = mode == 0 ? "127_0_0_1/" + s.name : mode == 1 ? "127_0_0_1/" + flat : host + flat;
-        if (mode == 2 && s.kind == Kind::Script) {
-            s.source = host + s.source;
-        }
+        if (mode != 0) {
+            std::replace(s.name.begin(), s.name.end(), '/', '_');
+        }
+        s.name = prefix + s.name;
         layout.push_back(s);
     }
     return layout;
@@ -174,6 +172,33 @@
     return broken;
 }
 
+// Checks the page saved as `s` against its original, the file `source`: the
+// same text apart from the link targets, and every link leading to a saved file.
+void CheckPage(const fs::path& downloads, const Saved& s, const fs::path& source) {
+    const fs::path saved = downloads / s.name;
+    EXPECT_EQ(FirstDifference(WithoutLinkTargets(ReadWholeFile(saved)),
+                              WithoutLinkTargets(ReadWholeFile(source))),
+              "")
+        << s.name << " is not the text of " << s.source;
+    EXPECT_EQ(BrokenLinks(downloads, saved), std::vector<std::string>{})
+        << "links of " << s.name << " that lead to no saved file";
+}
+
+// Checks the redirect script `s`, saved at `saved`: it chooses by the query
+// parameter `s.source` among the pages beside it, whose names start with the
+// script's own file name, '_' and the parameter's name.
+void CheckScript(const fs::path& saved, const Saved& s) {
+    ASSERT_TRUE(fs::is_regular_file(saved)) << s.name << " was not saved";
+    const std::string script = ReadWholeFile(saved);
+    const std::string pages = saved.filename().string() + '_' + s.source;
+    EXPECT_TRUE(script.starts_with("<?php\n")) << s.name;
+    EXPECT_NE(script.find("$main = '" + s.source + "';"), std::string::npos) << s.name;
+    EXPECT_NE(script.find('\'' + pages + "_n0n3.html'"), std::string::npos)
+        << s.name << " does not fall back on " << pages << "_n0n3.html";
+    EXPECT_NE(script.find('\'' + pages + "_' . "), std::string::npos)
+        << s.name << " does not serve " << pages << "_*.html";
+}
+
 class MirrorEndToEnd : public SharedNginxSuite<> {
 protected:
     static void SetUpTestSuite() {
@@ -202,24 +227,13 @@
         for (const Saved& s : Layout(mode, port)) {
             names.insert(s.name);
             const fs::path saved = downloads / s.name;
-            const std::string bytes = ReadWholeFile(saved);
-            if (s.kind == Kind::File || !fs::is_regular_file(saved)) {
+            if (s.kind == Kind::Script) {
+                CheckScript(saved, s);
+            } else if (s.kind == Kind::File || !fs::is_regular_file(saved)) {
                 EXPECT_EQ(CompareSaved(saved, ReadWholeFile(site / s.source)), "")
                     << s.name << " from " << s.source;
-            } else if (s.kind == Kind::Page) {
-                EXPECT_EQ(FirstDifference(WithoutLinkTargets(bytes),
-                                          WithoutLinkTargets(ReadWholeFile(site / s.source))),
-                          "")
-                    << s.name << " is not the text of " << s.source;
-                EXPECT_EQ(BrokenLinks(downloads, saved), std::vector<std::string>{})
-                    << "links of " << s.name << " that lead to no saved file";
             } else {
-                EXPECT_TRUE(bytes.starts_with("<?php\n")) << s.name;
-                EXPECT_NE(bytes.find("$main = 'page';"), std::string::npos) << s.name;
-                EXPECT_NE(bytes.find('\'' + s.source + "_n0n3.html'"), std::string::npos)
-                    << s.name << " does not fall back on " << s.source << "_n0n3.html";
-                EXPECT_NE(bytes.find('\'' + s.source + "_' . "), std::string::npos)
-                    << s.name << " does not serve " << s.source << "_*.html";
+                CheckPage(downloads, s, site / s.source);
             }
         }
         EXPECT_EQ(UnexpectedFiles(downloads, names), std::set<std::string>{})
